The code that puts files into a test Maildir spells out the same steps twice: the folder marker and each message are opened, closed and given their owner separately, with slightly different error checks. The layout of a message file name is also split. One function builds it with a literal ":2," and another parses it with its own ":2," and a bare 3, so the two can drift apart. Please give file creation and the name layout one home each. File names, file contents, return values and failure behaviour must stay exactly as they are for the tests.

createFolder() and addMessage() both end in the same sequence: construct a QFile, open it with QIODevice::WriteOnly, close it and pass its path to own(). The only real difference is that addMessage() writes raw in between and compares the returned count with raw.size(), whereas the marker file maildirfolder stays empty. Because the sequence is written out twice, a later correction to how these files are made has to be applied in both functions, and it is easy to miss one of them.

The second duplication is less obvious. addMessage() builds the file name from a format string that contains ":2," just before the flags. flagsOf() searches each name for its own ":2," and then skips info + 3 characters. The 3 is the length of that literal, and so far only a comment says so. The writer and the reader share a format, but nothing in the code connects them. If one side changed, the flag comparisons in the tests would go wrong while the cause sat in another function.

For the files I want a helper, writeFile(), that takes a path and a QByteArray and returns true only when opening, writing and own() have all succeeded. createFolder() can return its result directly, passing an empty QByteArray for the marker. addMessage() turns the same result into either the path or an empty QString. The helper returns bool and not the path, because createFolder() needs a bool anyway and addMessage() already holds the path.

For the name I put messageName() and flagsInName() next to each other, with the constant kInfoMark above them. Sharing only the constant would remove the repeated literal, but it would leave the layout spread over two functions that do other work. With the pair side by side, whoever changes how a name is written sees at once how it is read back. The skip becomes kInfoMark.size(), so the number no longer has to be kept in step by hand. The number n also fills two places in the name, and today it is passed to arg() twice. Using %1 in both places says the same thing with one argument, since arg() replaces every occurrence of the lowest-numbered marker.

As an example, take n as 1700000000, a process ID of 4711 and the flags "ST". The present format yields a name that starts with 1700000000.P4711Q1700000000, continues with the fixed tag and ends in ":2,ST". The new messageName() fills both %1 places with 1700000000 and %2 with 4711, then appends kInfoMark and the flags, which gives the same string. Reading it back, the present loop takes everything from info + 3, which is "ST", and flagsInName() takes everything from info + kInfoMark.size(), where the size is also 3. A name without ":2,", which a file under new can have, gives info as -1 and therefore an empty QString both before and after.

The marker is the case that deserves care, because it now goes through a write() call that it does not make today. Writing an empty QByteArray to an open QFile returns 0, and its size() is 0, so the comparison holds and the marker remains an empty file. Opening with QIODevice::WriteOnly truncates an existing marker, as it does now. For messages the failure paths keep their meaning: a failed open, a short write or a failed own() still ends in an empty QString. I leave the result of the final close() unchecked, as it is today, because checking it would alter when these functions fail.

The counter stays in addMessage() and is still advanced once per message, before the file is opened. Only the temporary n disappears, since counter++ can be passed straight to messageName(). The order of messages depends on that rising number at the start of the name, and names.sort() in flagsOf() relies on it too, so the number has to stay in front.

No declaration that callers use has to change, because the helpers are internal. The existing tests already pin the important results: they create folders such as "Projects.2024", add a message with the flag "T" and expect flagsOf() to return an empty entry followed by "T". Those checks cover building and parsing a name together, so I see no need for new cases. If someone wanted one more, a message with the flags "ST" that is read back as "ST" would exercise a suffix of more than one letter.

@@ -45,6 +45,32 @@
     return makeDir(dir) && makeDir(dir + "/cur") && makeDir(dir + "/new") && makeDir(dir + "/tmp");
 }
 
+// Creates the file, or empties an existing one, and hands it to the mail uid.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return false;
+    f.close();
+    return own(path);
+}
+
+// Stands between the unique part of a message's file name and its flags.
+const QLatin1String kInfoMark(":2,");
+
+// n comes first, so that sorting by name gives the order of the numbers.
+QString messageName(qint64 n, const QString &flags)
+{
+    return QStringLiteral("%1.P%2Q%1.sorvadel").arg(n).arg(QCoreApplication::applicationPid())
+           + kInfoMark + flags;
+}
+
+// The reverse of messageName(): a name ending in ":2,ST" gives "ST", one without the mark gives "".
+QString flagsInName(const QString &name)
+{
+    const int info = name.indexOf(kInfoMark);
+    return info < 0 ? QString() : name.mid(info + kInfoMark.size());
+}
+
 QString folderDir(const QString &user, const QString &folder)
 {
     const QString root = userMaildir(user);
@@ -78,10 +104,7 @@
 {
     const QString dir = folderDir(user, name);
     if (dir.isEmpty() || !makeMaildir(dir)) return false;
-    QFile marker(dir + "/maildirfolder");
-    if (!marker.open(QIODevice::WriteOnly)) return false;
-    marker.close();
-    return own(marker.fileName());
+    return writeFile(dir + "/maildirfolder", QByteArray());
 }
 
 QString addMessage(const QString &user, const QString &folder, const QByteArray &raw, const QString &flags)
@@ -93,14 +116,8 @@
     static std::atomic<qint64> counter{QDateTime::currentSecsSinceEpoch()};
     // One counter serves all users and folders; if it starts at 1700000000, the next message gets
     // 1700000001 even within the same second.
-    const qint64 n = counter++;
-    const QString name = QStringLiteral("%1.P%2Q%3.sorvadel:2,%4")
-                             .arg(n).arg(QCoreApplication::applicationPid()).arg(n).arg(flags);
-    const QString path = dir + "/cur/" + name;
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(raw) != raw.size()) return QString();
-    f.close();
-    return own(path) ? path : QString();
+    const QString path = dir + "/cur/" + messageName(counter++, flags);
+    return writeFile(path, raw) ? path : QString();
 }
 
 QStringList flagsOf(const QString &user, const QString &folder)
@@ -109,11 +126,7 @@
     QStringList names = QDir(dir + "/cur").entryList(QDir::Files) + QDir(dir + "/new").entryList(QDir::Files);
     names.sort();  // names start with a rising number
     QStringList out;
-    for (const QString &n : names) {
-        const int info = n.indexOf(QLatin1String(":2,"));
-        // ":2," is three characters long, so a name ending in ":2,ST" gives "ST".
-        out << (info < 0 ? QString() : n.mid(info + 3));
-    }
+    for (const QString &n : names) out << flagsInName(n);
     return out;
 }
 
